Adding a constant to a temporary label reference or subtracting one from it changes which label is meant: `1f + 2` becomes a forward reference to label 3. A constant combined with `defined name` gets lost too. Such expressions should keep their label number and constant, because today they silently assemble wrong.

`build_binary` moves a constant into `v_offs` whenever one side of an `RT_ADD`, or the right side of an `RT_SUB`, is `RT_ABS`. That is right for symbol and psect leaves, where `v_offs` is an offset from a base. It is wrong for `RT_TLABF` and `RT_TLABB`, where `v_offs` is the label number. So `1f + 2` starts as an `RT_TLABF` leaf with `v_offs` 1 and ends as the same kind with `v_offs` 3. An `RT_DEFINED` leaf has no offset either. A constant parked there is probably dropped once the name is decided, so `defined x + 1` would give 1 instead of 2. An `RT_FLOAT` leaf keeps a double in that storage.

The same mistake can appear later, during folding. When a symbol reference that carries an offset is replaced by a symbol value that is itself a temporary label, the two `v_offs` are summed. When the right operand of a subtraction has become absolute, the node collapses into its left operand with an adjusted `v_offs`: `2b - k` with `k` equal to 1 turns into a reference to label 1. Correcting only the first construction would leave these two paths wrong, so all three need the same rule.

I put that rule in one predicate, `takes_offset`, which takes the value and the constant. Where it says no, the existing `make_node` path already does the right thing: `1f + 2` becomes an `RT_ADD` node with `v_offs` 0 over the untouched label 1 and the absolute 2. The symbol replacement can go through `build_binary` and inherit the rule. The alternative is a separate addend field in `Value`, but the record is held at 24 bytes, and an operator node already expresses the sum. A zero constant always passes the predicate, so `1f + 0` stays a plain leaf as it is now.

Symbol and psect values still have their offsets moved, and two constants still add up. Code that resolves temporary labels now meets them inside `RT_ADD` and `RT_SUB` nodes. It probably handles operands already, since `low 1f` also needs a node, but that should be checked, as should jump target detection for `1f + 2`. Tests should pin down `1f + 2`, `2 + 1f` and `1f - 1` with the label number intact, `1f + 0` as a leaf, `defined x + 1` folding to 2 for a known name, and `2b - k` where `k` only becomes absolute at folding.

@@ -151,21 +151,29 @@
   else make_node(src, v, rt, nullptr);
 }
 
+// Whether the constant n can be added into v's v_offs. Temporary labels keep their number
+// there and floats their value, and "defined" has no offset: these need an operator node,
+// unless n is 0.
+bool takes_offset(const Value &v, int64_t n) {
+  uint8_t rt = v.v_rtype;
+  return n == 0 || (rt != RT_TLABF && rt != RT_TLABB && rt != RT_DEFINED && rt != RT_FLOAT);
+}
+
 // The binary node rt over left and right, folded where the value rules fold it: a constant
-// added to or subtracted from a relative value moves its offset, two values on the same base
-// subtract to a constant, two constants fold. The result replaces left.
+// added to or subtracted from a value that takes an offset moves it, two values on the same
+// base subtract to a constant, two constants fold. The result replaces left.
 void build_binary(NodeSource &src, uint8_t rt, Value &left, const Value &right_in) {
   const Value right = right_in;  // left and right may be one record
   bool la = left.v_rtype == RT_ABS, ra = right.v_rtype == RT_ABS;
   int64_t l = left.v_offs, r = right.v_offs;
-  if (rt == RT_ADD && la) {
+  if (rt == RT_ADD && la && takes_offset(right, l)) {
     uint8_t flags = left.v_flags | right.v_flags;
     left = right;
     left.v_offs = wrap(u64(l) + u64(r));
     left.v_flags = flags;
-  } else if (rt == RT_ADD && ra) {
+  } else if (rt == RT_ADD && ra && takes_offset(left, r)) {
     left.v_offs = wrap(u64(l) + u64(r));
-  } else if (rt == RT_SUB && ra) {
+  } else if (rt == RT_SUB && ra && takes_offset(left, r)) {
     left.v_offs = wrap(u64(l) - u64(r));
   } else if (rt == RT_SUB && same_base_leaves(left, right)) {
     make_abs(left, wrap(u64(l) - u64(r)));
@@ -214,7 +222,8 @@
   const Value &sv = s->s_value;
   if ((sv.v_rtype == RT_SYM && sv.v_sym == s) || sv.v_rtype == RT_PSECT) return;
   Value r = sv;  // shared: operand records are not changed in place
-  r.v_offs = wrap(u64(r.v_offs) + u64(v.v_offs));
+  NodeSource src{as};
+  build_binary(src, RT_ADD, r, expr_abs(v.v_offs));
   r.v_flags = v.v_flags;
   v = r;
 }
@@ -240,7 +249,7 @@
   if (n.v_rtype != RT_SUB) return;
   if (same_base_leaves(*l, *r)) {
     make_abs(n, wrap(u64(n.v_offs) + u64(l->v_offs) - u64(r->v_offs)));
-  } else if (r->v_rtype == RT_ABS) {
+  } else if (r->v_rtype == RT_ABS && takes_offset(*l, wrap(u64(n.v_offs) - u64(r->v_offs)))) {
     int64_t offs = wrap(u64(n.v_offs) + u64(l->v_offs) - u64(r->v_offs));
     uint8_t flags = n.v_flags;
     n = *l;
